The stale wake-up test for goal recovery wakes only a provider recovery, so nothing checks that an outdated wake-up leaves an evaluator recovery alone. The recovery rig also hides some calls: an evaluation over any number of messages other than two goes unrecorded, so an empty evaluation list does not prove that the evaluator was left alone. Please cover stale wake-ups for both recovery kinds, including a repeated ticket after an evaluator retry has begun, and make an evaluation over the wrong number of messages fail the test. A needless evaluation costs a model request.

`StaleWakeupsAreIgnored` builds its rig with `GoalRecoveryKind::Provider` for each row, and then checks that there are no events, no engine commands and an `Idle` phase. For a provider recovery that is a good set of checks, because a retry sent by mistake appears among the engine commands. An evaluator recovery retries differently: it asks the evaluator about the held turn and sends the engine nothing. The test neither wakes such a recovery nor looks at the evaluator, so that half of the rule in its comment is unguarded.

Adding the second kind to the loop is not enough, because of how the rig's evaluator hook records calls. It pushes a ticket only when `messages.size() == 2`, which lets a count of one also show that the held turn's messages arrived. The cost is that a call with any other length leaves no trace. According to the comment on the stale test, one of the conditions a row can break is the held turn itself. A faulty evaluation in that situation would probably run over an empty conversation, which is exactly the call the hook ignores.

A concrete case shows the difference. Suppose the runtime wrongly asks the evaluator with zero messages. Under the present hook the comparison `0 == 2` is false, `evaluations_` stays empty, and a check that the list is empty passes. With the new hook the length expectation fails on 0 against 2, and the ticket is recorded as well, so the list has size 1 and the emptiness check fails too. For a correct call with two messages, both versions record one ticket.

I considered keeping the filter and adding a separate counter for all calls. That would leave two figures for nearly the same thing, and whoever writes an emptiness check would have to know which one is safe. Recording each call and stating the expected length inside the hook keeps one list with one plain meaning. Tests that already read the list through `evaluations()` then become stricter without being touched. The hook probably runs on a runtime thread, where a non-fatal `EXPECT_EQ` is suitable: it reports the failure and lets the hook go on to record the ticket. A `SCOPED_TRACE` set on the test's thread would not be attached to that report, but the emptiness check in the test itself still carries the trace.

The stale test then runs each row for both kinds. The trace names the kind through `goal_recovery_kind_name` together with the row's name, so a failure in "no goal" can be told apart for `provider` and `evaluator`. The checks on events, commands and phase stay, and the evaluation list must be empty as well. I expect the evaluator rows to hold because the comment states the conditions for a wake-up without regard to the recovery kind. The goal's `recovery_generation` is likewise documented as something that wake-ups carry so that stale ones are ignored.

The evaluator's own wake-up test also needs a second delivery of the same ticket. The `GoalTicket` is made of the runtime epoch, the goal serial and the recovery generation, and a recovery reset advances the last of these. Once the first wake-up has started an attempt, the old ticket should therefore no longer match. If the goal started at recovery generation 5, for example, the repeated ticket would still say 5 while the goal had moved past it. The second wake-up must publish nothing, and the number of evaluations must remain 1. This matters because an attempt repeated by mistake would ask the evaluator twice about one turn.

Two comments have to follow the behaviour. The one in `failed_turn` explains the two default messages by saying that the hook records only such evaluations, which is no longer the reason; now the hook fails the test on any other count. The comment above the stale test lists no event and no engine command as the visible effects to rule out, and it has to include the evaluation and say why both kinds are woken.

All of this stays within the test code and asks nothing new of the runtime. What the tests should pin down is that an outdated wake-up does no work for either kind, and that an evaluation, when one is due, happens once and over the held turn's two messages.

@@ -73,9 +73,9 @@
 
 HeldTurn failed_turn(std::uint8_t code) {
     HeldTurn held;
-    // The count of two default messages matters: the rig's evaluator hook records an evaluation
-    // only when it is handed two messages. The three requests set below are looked for again in
-    // the published turn end.
+    // The count of two default messages matters: the rig's evaluator hook expects to be handed two
+    // messages and fails the test on any other count. The three requests set below are looked for
+    // again in the published turn end.
     held.messages = std::make_shared<const std::vector<kernel::Message>>(2);
     held.end_reason = code;
     held.totals.requests = 3;
@@ -385,9 +385,11 @@
             state.goal_evaluator = [this](std::uint64_t epoch, const GoalController& goal,
                                           std::span<const kernel::Message> messages, async::Sender<EvaluatorOutcome>) {
                 std::lock_guard lock(mutex_);
-                // An evaluation over a conversation of another length is left out, so a count of
-                // one also shows that the held turn's messages were passed on. No outcome is sent.
-                if (messages.size() == 2) evaluations_.push_back({epoch, goal.serial, goal.recovery_generation});
+                // Every call is recorded, whatever it was handed, so an empty list shows that the
+                // evaluator was not asked at all. The length shows that the held turn's messages
+                // were passed on. No outcome is sent.
+                EXPECT_EQ(messages.size(), 2U) << "the evaluator is asked over the held turn's messages";
+                evaluations_.push_back({epoch, goal.serial, goal.recovery_generation});
             };
             // A case's change comes after the goal, the held turn and the recovery are in place,
             // so that it can take away any of them.
@@ -489,6 +491,11 @@
     EXPECT_EQ(progress.back().round, 0U);
     ASSERT_TRUE(progress.back().recovery);
     EXPECT_EQ(progress.back().recovery->kind, GoalRecoveryKind::Evaluator);
+
+    rig.wake();  // the same ticket again: the attempt moved the goal's epoch on
+    EXPECT_TRUE(rig.settled_events().empty());
+    EXPECT_EQ(rig.evaluations().size(), 1U) << "the evaluator is not asked twice about one attempt";
+    EXPECT_TRUE(rig.runtime.script->commands().empty());
 }
 
 // The blocks are met at the wake-up, after the failed turn was held. Such a wake-up may not be
@@ -584,7 +591,9 @@
 
 // A wake-up counts only if its ticket names the current generation, goal and epoch and there is
 // still an active goal with a held turn and a pending recovery. Each row breaks one of these, and
-// the runtime must then do nothing visible: no event and no engine command.
+// the runtime must then do nothing visible: no event, no engine command and no evaluation. Both
+// kinds of recovery are woken, since a provider retry would show in the engine commands and an
+// evaluator retry in the evaluations.
 TEST(GoalRecovery, StaleWakeupsAreIgnored) {
     struct Case {
         const char* name;
@@ -604,13 +613,16 @@
         {"the goal is no longer active", [](RuntimeState& state) { state.goal->active = false; }, same},
         {"no goal", [](RuntimeState& state) { state.goal.reset(); }, same},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecoveryRig rig(RigSetup{GoalRecoveryKind::Provider, c.setup, false});
-        rig.wake_with(c.ticket(rig.ticket));
-        EXPECT_TRUE(rig.settled_events().empty());
-        EXPECT_TRUE(rig.runtime.script->commands().empty());
-        EXPECT_EQ(rig.phase, RuntimePhase::Idle);
+    for (const GoalRecoveryKind kind : {GoalRecoveryKind::Provider, GoalRecoveryKind::Evaluator}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << goal_recovery_kind_name(kind) << ", " << c.name);
+            RecoveryRig rig(RigSetup{kind, c.setup, false});
+            rig.wake_with(c.ticket(rig.ticket));
+            EXPECT_TRUE(rig.settled_events().empty());
+            EXPECT_TRUE(rig.runtime.script->commands().empty());
+            EXPECT_TRUE(rig.evaluations().empty());
+            EXPECT_EQ(rig.phase, RuntimePhase::Idle);
+        }
     }
 }
 
